When the link path is already taken by something other than a symbolic link, the refusal does not say what is there. The message should also tell what kind of file occupies the path, so that a user can tell a real serial port from a directory or a stray file.

The constructor calls lstat on the link path and throws when something exists there that is not a symbolic link. The message gives the path and the refusal, but it says the same thing for a directory, a leftover regular file and a real device node. These call for different reactions: a stray file can be deleted, a directory suggests that the file name was forgotten, and a character device probably means that the path names a real serial port. The answer is already in existing.st_mode, which the condition tests with S_ISLNK and then ignores.

I add a small helper, fileKind, beside the other local functions, and pass its result to the message. Calling stat or QFileInfo again would only repeat a query whose result is at hand, and the file could change in between. The helper names regular files, directories and character devices separately, because those are the likely mistakes for a path that stands in for a serial port. The remaining types share one phrase, "a pipe, socket or block device". A symbolic link does not reach the helper, since the condition excludes it.

For a directory /tmp/meter, the present message is "/tmp/meter exists and is not a symbolic link; not replacing it". The new one is the same text followed by " (it is a directory)". For a character device such as /dev/ttyUSB0 the addition is " (it is a character device)". I append the detail instead of rewording the sentence, so anything that looks for the existing wording still finds it. The path and the kind go into one arg call, so a path that happens to contain "%2" is not substituted a second time.

The condition and the exception type stay as they are, so the same paths are refused as before. A test should create a regular file and a directory at the link path, check that each message names its kind, and check that the file or directory is still there afterwards. /dev/null would serve for the character device.

@@ -26,6 +26,21 @@
         QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
 }
 
+// Names the file type for a message. Symbolic links are not expected here.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    default:
+        return QStringLiteral("a pipe, socket or block device");
+    }
+}
+
 termios rawSettings()
 {
     termios settings{};
@@ -46,9 +61,10 @@
     };
     // lstat examines the link itself, so even a dangling link counts as replaceable.
     if (lstat(link.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode))
-        throw std::runtime_error(QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
-                                     .arg(linkPath)
-                                     .toStdString());
+        throw std::runtime_error(
+            QStringLiteral("%1 exists and is not a symbolic link; not replacing it (it is %2)")
+                .arg(linkPath, fileKind(existing.st_mode))
+                .toStdString());
 
     int slave = -1;
     char name[256] = {};
